Today the only way to give an operation a long text is to put it on the command line. For `commit_file` that means the whole content of a file, and CI variable values, issue notes and commit messages have the same limit.

Let `--file-content`, `--value`, `--note-body` and `--commit-message` each have a counterpart ending in `-from` that names a file, with `-` for standard input. The content is taken unchanged. Giving both forms, neither form or an unreadable file is a usage error (status 2). Help and shell completion should show the new options. If several required options are missing, a different one may be reported first.

In `declare`, every parameter that is not a `bool` gets one option, `--NAME`, bound to its slot in `values_`. When the table gives the parameter no default, the `Kind::required` case calls `option->required()`. The text therefore has to arrive as a command line argument, because nothing in `declare` offers another source for it.

That is fine for names and ids, but awkward for texts that are really documents. `commit_file` takes the whole text of the new file in `file_content`, and `create_note` takes the body of a note. A shell user has to write `--file-content "$(cat notes.md)"`. The shell strips trailing newlines from that substitution, and the operating system limits how long an argument may be. So a file ending in a newline is committed without it, and a large enough file cannot be passed at all.

I want a second spelling for these parameters, `--NAME-from FILE`, with `-` for standard input. The obvious shortcut is to give `--file-content` itself a special form such as a leading `@`. I reject that because it changes the meaning of values that are valid today: a note that starts with `@someone` would suddenly be read as a path. A separate option leaves the existing one exactly as literal as it is now.

The parameters are chosen by a short list of names, `kTextsFromFile`, holding `file_content`, `value`, `note_body` and `commit_message`. Offering the option for every `std::string` parameter would be simpler, but it would put `--project-name-from` and `--ref-from` into every help page, where nobody needs them. A marker in the operation table would be tidier still, but the table also feeds the Python binding and the generator, and this is purely a command-line concern. `has_file_option` additionally asks for `Kind::required`, so a listed name that later gains a default does not get rules that assume it has none.

The delicate part is the requirement. CLI11's `required()` on `--file-content` would refuse a command line that gives only `--file-content-from`. I considered an option group that demands exactly one member, but it would move the two options into a section of their own and replace the familiar error text. I also considered clearing the flag from a callback on the second option, which depends on callbacks running before CLI11 checks its requirements, an order I do not want to rely on across versions.

So for these parameters the `Kind::required` case passes `!from_file` to `required()`, and the check moves to `take_texts`, which runs right after `app.parse`. If neither option was given, it throws `CLI::RequiredError` with the name of the direct option. Because the call sits inside the same `try`, the existing `CLI::ParseError` handler prints it and returns `kExitUsage`. For the opposite mistake, `excludes` lets CLI11 itself refuse a command line that has both options.

Moving the check has one visible side effect. CLI11 now reports other missing options first, because `take_texts` only runs once parsing has succeeded. If `set_project_variable` is called without `--value` and without `--group-id`, the message today should name `--value`, since that parameter is declared earlier. Afterwards it names `--group-id`, and `--value` is named on the next attempt. The exit status is the same, and I accept this rather than reimplementing the ordering.

The help has to follow too. CLI11 marks required options, and the direct option loses that mark, so its help gains `(this or --NAME-from is required)`. The note is added after the completion entry has been recorded, which keeps the completion help as short as it is now. The new option gets its own completion entry with the path flag set to true, so the scripts can offer file names for it.

Reading happens in `read_text`, with `std::fopen` in binary mode and a loop over `std::fread`. I prefer that to an `std::ifstream` for a practical reason. On Linux a directory can be opened for reading and only fails at the first read, and `std::ferror` reports that failure plainly, while stream implementations may treat it as an empty file. Opening and reading failures both become a `CLI::ValidationError` that carries the option's name. Reading here, before the operation starts, also means that a mistyped path cannot cause a request to the server.

The content is kept byte for byte, including a final newline. Trimming would be convenient for a variable written with `echo`, but it would be wrong for `commit_file`, and one rule for all four options is easier to explain. There is a consequence for `--value-from`: the table says a value is masked when it consists of 8 or more characters from a fixed set, and a newline is not in that set. Someone who wants a masked variable has to supply a file without the trailing newline. The footer therefore says that the final newline is included.

Take a file `notes.md` holding the six bytes `hello` and a newline. Under the present lines, `commit_file ... --file-content-from notes.md` fails with status 2, because no such option is declared. Under the new lines, `file_texts_` for that parameter holds the path `notes.md`, `take_texts` puts all six bytes into the slot in `values_`, and `run` passes them on as `file_content`. The direct form `--file-content hello` still yields the five bytes `hello`, since `take_texts` leaves the slot alone when only the direct option is present.

Now take `create_note` with its other options present but no text. Today CLI11 says `--note-body is required`; the new check throws the same kind of error with the same option name, and the status remains 2. With `--note-body-from missing.txt`, where that file does not exist, the message becomes `--note-body-from: cannot open 'missing.txt'`, again with status 2. An empty file is accepted and gives an empty text, just as an explicit `--note-body ""` should.

Lifetimes matter because CLI11 keeps a reference to the path string. I store a `FileText` per parameter in a `std::array` member, so the strings never move, and the command object itself is already held by `unique_ptr`. The `into` pointer refers to an element of `values_` in the same object and stays valid for as long. An entry whose `into` is null belongs to a parameter without the second option and is skipped.

Tests should pin down a file ending in a newline arriving unchanged, the same text piped through `-`, and an empty file. They should also check that both options together, neither option, a missing path and a directory all end with status 2 before any request is sent. One more case should confirm that `--note-body @name` is still taken literally, and another that the completion script lists `--file-content-from` as an option taking a path.

@@ -66,24 +66,68 @@
     using type = std::string;
 };
 
+// The parameters whose text is often long or has several lines: beside --NAME they get --NAME-from,
+// which takes the text from a file.
+constexpr std::array<std::string_view, 4> kTextsFromFile{"file_content", "value", "note_body", "commit_message"};
+
+// Whether `param` gets a --NAME-from. A parameter with a default does not: one of the two options must
+// be given.
+constexpr bool has_file_option(const table::Param& param) {
+    if (param.fallback.kind != table::Default::Kind::required) return false;
+    for (const auto& name : kTextsFromFile) {
+        if (name == param.name) return true;
+    }
+    return false;
+}
+
+// The two options of such a parameter, and where its text goes.
+struct FileText {
+    CLI::Option* direct = nullptr;  // --NAME
+    CLI::Option* file = nullptr;    // --NAME-from
+    std::string path;               // the value of --NAME-from
+    std::string* into = nullptr;    // null for a parameter without --NAME-from
+};
+
+// The content of the file at `path`, byte for byte; of standard input for "-". A file that cannot be
+// read is reported as a wrong value of `option`.
+std::string read_text(const std::string& option, const std::string& path) {
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw CLI::ValidationError(option, "cannot open '" + path + "'");
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        text.append(buffer.data(), got);
+    }
+    // A directory may open without complaint and fail only here.
+    const bool broken = std::ferror(file) != 0;
+    if (!standard_input) std::fclose(file);
+    if (broken) throw CLI::ValidationError(option, "cannot read '" + path + "'");
+    return text;
+}
+
 // Type-erased interface, so main can keep the different OperationCommand instantiations in one map
 // and run the chosen one.
 class Command {
 public:
     virtual ~Command() = default;
+    // To be called once after parsing, before run: reads the texts given by file. Throws a
+    // CLI::ParseError when such a text is missing or its file cannot be read.
+    virtual void take_texts() = 0;
     virtual Result run(CliContext& ctx) = 0;
     [[nodiscard]] virtual const zorv_cli::CompletionCommand& completion() const = 0;
 };
 
 // One subcommand built from a table entry: an option per parameter, named after it, with its help and
-// default; running it calls the operation with the values given.
+// default (and a second one, --NAME-from, for the texts of kTextsFromFile); running it calls the
+// operation with the values given.
 template <typename Op, std::size_t... I>
 class OperationCommand final : public Command {
     using Args = typename Op::Sig::Args;
 
 public:
-    // The fold expression declares one option per parameter in index order, matching the order of
-    // the operation's arguments.
+    // The fold expression declares the options of each parameter in index order, matching the order
+    // of the operation's arguments.
     OperationCommand(CLI::App& app, const Op& op) {
         CLI::App* sub = app.add_subcommand(std::string(op.name), std::string(op.help));
         sub->group(std::string(table::group_title(op.group)));
@@ -99,6 +143,17 @@
 
     [[nodiscard]] const CLI::App* app() const noexcept { return sub_; }
     [[nodiscard]] const zorv_cli::CompletionCommand& completion() const override { return completion_; }
+
+    void take_texts() override {
+        for (const FileText& text : file_texts_) {
+            if (text.into == nullptr) continue;
+            if (text.file->count() > 0) {
+                *text.into = read_text(text.file->get_name(), text.path);
+            } else if (text.direct->count() == 0) {
+                throw CLI::RequiredError(text.direct->get_name());
+            }
+        }
+    }
 
     // Each value<I>() turns the stored text or value into its parameter type at call time, after
     // parsing has filled values_.
@@ -136,12 +191,25 @@
             // Recorded before the " (default: none)" suffix is added, so the completion help has
             // no default note.
             completion_.options.push_back({"--" + name, help, true, param.path});
+            const bool from_file = std::is_same_v<T, std::string> && has_file_option(param);
+            if (from_file) help += " (this or --" + name + "-from is required)";
             if (param.fallback.kind == Kind::none) help += " (default: none)";
             option = sub.add_option("--" + name, into, help);
             if constexpr (std::is_same_v<T, std::vector<std::string>>) option->allow_extra_args(false);
+            if constexpr (std::is_same_v<T, std::string>) {
+                if (from_file) {
+                    const std::string file_help = "file to take --" + name + " from, as it stands (-: standard input)";
+                    FileText& text = file_texts_[K];
+                    text.direct = option;
+                    text.into = &into;
+                    text.file = sub.add_option("--" + name + "-from", text.path, file_help)->excludes(option);
+                    completion_.options.push_back({"--" + name + "-from", file_help, true, true});
+                }
+            }
             switch (param.fallback.kind) {
             case Kind::required:
-                option->required();
+                // With a --NAME-from beside it, take_texts checks that one of the two is given.
+                option->required(!from_file);
                 break;
             case Kind::text:
                 // Only a plain std::string starts with the default text. For optional<string> and
@@ -181,6 +249,8 @@
     std::tuple<typename Stored<std::tuple_element_t<I, Args>>::type...> values_;
     std::array<CLI::Option*, sizeof...(I)> options_{};
     const CLI::App* sub_ = nullptr;
+    // By parameter; an array, because each --NAME-from binds a reference to its path.
+    std::array<FileText, sizeof...(I)> file_texts_{};
     zorv_cli::CompletionCommand completion_;
 };
 
@@ -277,6 +347,9 @@
         "Operations may also be written with dashes (create-branch). Run 'zorv-gitlab OPERATION --help' for its\n"
         "parameters. The global options may stand before or after the operation. With --json, standard output\n"
         "holds only the result; the operation's own lines go to standard error.\n"
+        "--file-content, --value, --note-body and --commit-message can also be taken from a file: add -from to\n"
+        "the name and give the file, or - for standard input (--file-content-from README.md). The content is\n"
+        "used as it stands, a final newline included.\n"
         "'zorv-gitlab completion bash|zsh|fish' prints a completion script for that shell.\n"
         "Exit status: 0 success, 1 the operation was refused or found nothing, 2 usage, 3 an error.");
     app.set_version_flag("--version", ZORV_VERSION);
@@ -301,6 +374,11 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a text missing or unreadable is a usage error like any other.
+        for (const CLI::App* sub : app.get_subcommands()) {
+            const auto found = commands.find(sub);
+            if (found != commands.end()) found->second->take_texts();
+        }
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests print their text and exit with CLI11's code for them.
         return app.exit(e);
